The plugin base class tests accept an empty string for the program name and for a parameter's label, display and name, and a plain 0 for the vendor and product strings. A dispatcher that confused these opcodes or lost the parameter index would still pass. We want tests in which a plugin gives its own texts, pin and parameter properties, vendor version, tail size and MIDI channel counts, and the host receives them. Setting a program name, the editor's knob mode, and the accumulating and double-precision processing calls should be covered too, because hosts depend on them.

The weakness is easiest to see in the text opcode loop. It fills `text` with "junk", sends an opcode with index 1, and expects an answer of 0 and an empty string. That proves the buffer is written, but each opcode in the loop has the same expected result. If the dispatcher sent a label request to the display function, the buffer would still end up empty and the check would still pass. The index 1 is not checked either, because an empty string says nothing about which parameter was asked for.

The two lines after the loop are weaker still. They expect 0 from `effGetVendorString` and `effGetProductString`. According to the comment in `AudioEffect.h`, an opcode nobody handles also answers 0, so those checks cannot tell a working route from a missing one. The same header gives 0 as the default for the vendor version, the tail size and the MIDI channel counts, so a test against the defaults has the same blind spot there.

What is needed is a plugin whose answers differ from the defaults. `Probe` is the obvious candidate, but the loop relies on `Probe` leaving these texts empty. If I gave it real names and labels, I would have to drop the checks on the defaults, and those are worth keeping, since the header promises them to plugin code. `Plain` is no better, because its whole point is to override nothing but what it must.

So I add a third small plugin, `Answering`, next to `Plain`. Its parameter texts are a letter for the kind of text followed by the index, so "L2" is the label of parameter 2 and "D1" is the display of parameter 1. One string then shows both which virtual ran and which index it received. All of these texts go through one helper, `Write`, which copies the word and returns true. The functions that return bool can therefore hand back its result, and the void ones simply ignore it.

Take `effGetParamLabel` as an example. Today the loop sends it with index 1 and expects "", and it would also get "" from the display or name function. The new case sends it with index 2 and expects "L2". A mix-up with the display function would give "D2", and a lost index would give "L0". Both fail, and `SCOPED_TRACE` prints the opcode of the failing row.

The buffer sizes deserve a look, because `Write` uses `strcpy`. The header allows a parameter text 8 characters including the terminating zero, and "L2", "D1" and "N2" are well within that. The test buffer has 64 characters, which matches the vendor and product limits. The pin and parameter labels are 64-character arrays inside their structures, so "Out1" and "Parameter2" fit easily.

For pins and parameters I let the plugin write into the real structures and do not merely compare addresses. The host reads the label back from its own `VstPinProperties` or `VstParameterProperties`, which is what an actual host does. Input and output pins get different words, so swapping the two opcodes would show "Out1" where "In1" is expected. The base class starts with one input, so the test raises the count to two before it asks for input 1, and the question is then a sensible one.

The four numbers are chosen so that no two are equal and none is 0: 1234 for the vendor version, 500 for the tail size, and 3 and 4 for the MIDI input and output channels. The tail size has an extra step, since the header says `effGetTailSize` answers `getGetTailSize()`, which in turn answers `getTailSize()`. Overriding only `getTailSize()` therefore covers that forwarding as well.

Setting a program name goes in the other direction, from host to plugin, and `Probe` already has the right tool for it in `last`. An override of `setProgramName` that records the text it was given is enough, and it leaves the default empty program name alone. I check only the recorded call and not the dispatcher's answer, because the header says nothing about what that opcode returns.

The processing test calls only `processReplacing` through the record, although the record also has pointers for `process` and `processDoubleReplacing`. Those are separate function pointers with the same kind of arguments, so wiring one to the wrong virtual would be an easy mistake. I give `Probe` an override for each, with different arithmetic: `processReplacing` doubles, `process` adds to what is already there, and the double version triples.

The sample values make the difference concrete. After the existing `processReplacing` call, `outData[3]` is 8, because the input sample is 4. Calling `process` on the same buffers adds 4 and gives 12. If that pointer led to `processReplacing` instead, the value would be 8 again and `last` would name the wrong function. For doubles, the input 2 has to come out as 6.

On the editor side, the key handlers are tested but the knob mode is not. `AEffEditor` answers false from `setKnobMode`, which again looks like an unhandled opcode. The test editor now stores the mode and returns true. The field starts at -1, so sending mode 2 must change it, and the answer must be 1. `VstAbi.h` says the mode travels in value, and the call sends it there.

For the new plugin I do not use the fixture. The fixture owns a `Probe` and closes it through `effClose`, and neither is wanted here. An `Answering` object on the stack with a null callback is simpler, since none of these opcodes needs the host. The one thing to respect is that `effClose` deletes the plugin, so it must not be sent to a stack object, and a comment says so.

The expectations rest on the header's description of the dispatcher and on the comments beside each opcode. The dispatcher's own body still has to be checked for the property opcodes and the knob mode, because the list at the top of `AudioEffect.h` does not name them. They probably pass the index and pointer straight on, as the virtuals take exactly those arguments. No existing expectation changes, so the defaults stay pinned alongside the new cases.

@@ -81,7 +81,13 @@
         lastKey = key;
         return true;
     }
+    bool setKnobMode(int32_t mode) override
+    {
+        knobMode = mode;
+        return true;
+    }
     VstKeyCode lastKey{};
+    int32_t knobMode = -1;
 };
 
 // Overrides a few virtuals and records how the dispatcher called them.
@@ -105,6 +111,20 @@
             out[0][i] = 2 * in[0][i];
         last = "processReplacing(" + std::to_string(frames) + ")";
     }
+    // Adding and tripling tell these two apart from each other and from the doubling above.
+    void process(float** in, float** out, int32_t frames) override
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            out[0][i] += in[0][i];
+        last = "process(" + std::to_string(frames) + ")";
+    }
+    void processDoubleReplacing(double** in, double** out, int32_t frames) override
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            out[0][i] = 3 * in[0][i];
+        last = "processDoubleReplacing(" + std::to_string(frames) + ")";
+    }
+    void setProgramName(char* name) override { last = std::string("setProgramName(") + name + ")"; }
     void setProgram(int32_t program) override
     {
         // The base class stores the number that effGetProgram answers later; without this call the
@@ -186,6 +206,56 @@
 {
     Plain(audioMasterCallback host) : AudioEffectX(host, 2, 1) {}
     void processReplacing(float**, float**, int32_t) override {}
+};
+
+// A plugin that describes itself. Each answer differs from the base class's default, so a test can
+// tell the plugin's own word from that of an opcode which nobody handled.
+struct Answering : AudioEffectX
+{
+    Answering(audioMasterCallback host) : AudioEffectX(host, 2, 3) {}
+    void processReplacing(float**, float**, int32_t) override {}
+
+    // Answers true so that the functions returning bool can pass the result on.
+    static bool Write(char* text, const std::string& word)
+    {
+        std::strcpy(text, word.c_str());
+        return true;
+    }
+
+    void getProgramName(char* name) override { Write(name, "Program"); }
+    // A letter for the kind of text and then the index, so "L2" is the label of parameter 2.
+    void getParameterLabel(int32_t index, char* label) override
+    {
+        Write(label, "L" + std::to_string(index));
+    }
+    void getParameterDisplay(int32_t index, char* text) override
+    {
+        Write(text, "D" + std::to_string(index));
+    }
+    void getParameterName(int32_t index, char* text) override
+    {
+        Write(text, "N" + std::to_string(index));
+    }
+    bool getVendorString(char* text) override { return Write(text, "Vendor"); }
+    bool getProductString(char* text) override { return Write(text, "Product"); }
+
+    bool getInputProperties(int32_t index, VstPinProperties* pin) override
+    {
+        return Write(pin->label, "In" + std::to_string(index));
+    }
+    bool getOutputProperties(int32_t index, VstPinProperties* pin) override
+    {
+        return Write(pin->label, "Out" + std::to_string(index));
+    }
+    bool getParameterProperties(int32_t index, VstParameterProperties* parameter) override
+    {
+        return Write(parameter->label, "Parameter" + std::to_string(index));
+    }
+
+    int32_t getVendorVersion() override { return 1234; }
+    int32_t getTailSize() override { return 500; }
+    int32_t getNumMidiInputChannels() override { return 3; }
+    int32_t getNumMidiOutputChannels() override { return 4; }
 };
 
 // Sends one opcode through the record's dispatcher, as a host does. The defaults let a test name
@@ -391,6 +461,9 @@
         EXPECT_EQ(Call(e, opcode, 1, 0, text), 0);
         EXPECT_STREQ(text, "") << opcode;
     }
+    char name[] = "Lead";
+    Call(e, effSetProgramName, 0, 0, name);
+    EXPECT_EQ(probe->last, "setProgramName(Lead)");
     EXPECT_EQ(Call(e, effGetVendorString, 0, 0, text), 0);
     EXPECT_EQ(Call(e, effGetProductString, 0, 0, text), 0);
     char receive[] = "receiveVstEvents";
@@ -419,6 +492,17 @@
     e->processReplacing(e, in, out, 4);
     EXPECT_EQ(probe->last, "processReplacing(4)");
     EXPECT_EQ(outData[3], 8.0f);
+    // The accumulating call adds the input to what the output already holds: 8 + 4.
+    e->process(e, in, out, 4);
+    EXPECT_EQ(probe->last, "process(4)");
+    EXPECT_EQ(outData[3], 12.0f);
+
+    double doubleInData[2] = {1, 2}, doubleOutData[2] = {};
+    double* doubleIn[] = {doubleInData};
+    double* doubleOut[] = {doubleOutData, doubleOutData};
+    e->processDoubleReplacing(e, doubleIn, doubleOut, 2);
+    EXPECT_EQ(probe->last, "processDoubleReplacing(2)");
+    EXPECT_EQ(doubleOutData[1], 6.0);
 
     VstMidiEvent note{};
     // A MIDI event begins with the same fields as a VstEvent, which is why the cast below works;
@@ -460,6 +544,9 @@
     // Editor does not override the key-up handler, so the base class answers that the key was not
     // used.
     EXPECT_EQ(Call(e, effEditKeyUp, 'a', 3), 0);
+    // The knob mode travels in value.
+    EXPECT_EQ(Call(e, effSetEditKnobMode, 0, 2), 1);
+    EXPECT_EQ(editor->knobMode, 2);
     Call(e, effEditClose);
     EXPECT_FALSE(editor->isOpen());
     // The plugin deletes the editor when it closes (TearDown).
@@ -489,6 +576,55 @@
     // Without this call the category is kPlugCategUnknown, as the dispatcher cases show.
     probe->isSynth();
     EXPECT_EQ(Call(e, effGetPlugCategory), kPlugCategSynth);
+}
+
+// With empty default texts two opcodes could trade places unnoticed; here each text is its own.
+TEST(AudioEffectOverrides, TextOpcodesCarryThePluginsTexts)
+{
+    // Lives on the stack, so it must not be sent effClose, which would delete it.
+    Answering plugin(nullptr);
+    AEffect* e = plugin.getAeffect();
+    struct Case
+    {
+        int32_t opcode;
+        int32_t index;
+        intptr_t answer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {effGetProgramName, 0, 0, "Program"}, {effGetParamLabel, 2, 0, "L2"},
+        {effGetParamDisplay, 1, 0, "D1"},     {effGetParamName, 2, 0, "N2"},
+        {effGetVendorString, 0, 1, "Vendor"}, {effGetProductString, 0, 1, "Product"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.opcode);
+        char text[64] = "junk";
+        EXPECT_EQ(Call(e, c.opcode, c.index, 0, text), c.answer);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(AudioEffectOverrides, PropertiesAndNumbersComeFromThePlugin)
+{
+    // On the stack as well, so no effClose here either.
+    Answering plugin(nullptr);
+    AEffect* e = plugin.getAeffect();
+    // The base class has one input; input 1 is the second.
+    plugin.setNumInputs(2);
+    VstPinProperties pin{};
+    EXPECT_EQ(Call(e, effGetInputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "In1");
+    EXPECT_EQ(Call(e, effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Out1");
+    VstParameterProperties parameter{};
+    EXPECT_EQ(Call(e, effGetParameterProperties, 2, 0, &parameter), 1);
+    EXPECT_STREQ(parameter.label, "Parameter2");
+
+    EXPECT_EQ(Call(e, effGetVendorVersion), 1234);
+    EXPECT_EQ(Call(e, effGetTailSize), 500);
+    EXPECT_EQ(Call(e, effGetNumMidiInputChannels), 3);
+    EXPECT_EQ(Call(e, effGetNumMidiOutputChannels), 4);
 }
 
 TEST_F(AudioEffectTest, HostCallsGoThroughTheCallback)
